Several rows in the map and teleport command tables spell out the same steps by hand. Rows that only fill variables before their script runs each carry a whole function of SetVariable calls. Rows for a teleport that is carried out each repeat the full two-entry call record. The few values that make a row different get lost in this repetition. Each of these rows should state just its variable contents, or just the teleport it expects, in short form. What the rows set up and check must stay exactly the same, including the order of reservation and execution.

The tables in this test are meant to be read row by row: a name, a script, a set-up and an expectation. Four rows have a set-up that only fills two or three variables, and a fifth sets just one variable. For each of them, Setup is a lambda that does nothing except call g.System().SetVariable with a number and a value. In four of the five the lambda is spread over six to eight lines, so two or three pairs of numbers take up more room than the script they belong to.

The second repetition is in the teleport rows. Four of them compare Of(g).Field().Calls with a Calls vector whose first entry starts with "ReserveTeleport " and whose second entry is always "ExecuteTeleport". The map, the position and the facing are the only parts that differ. A reader has to compare the long lines to see that the rule is the same in each: one reservation, then one execution, and nothing else.

I want two small helpers next to TopEventId, which already serves the rows in the same way. WithVariables takes variable numbers with their values and returns the function that a row uses as its Setup. ExpectCarriedOut takes the game and the operands of the reservation as text, and compares the whole record. Both stay in this test, because the fixtures are shared with other tests and nothing here requires them to change.

For the variables I considered a plain function that takes the game and the pairs. Every row would then still need a lambda around the call, and that lambda is most of the noise. Returning a std::function<void(TCommandGame&)> matches the type of Setup in TScriptRow, so the row can simply write .Setup = WithVariables({{5, 1}, {6, 4}, {7, 2}}). The pairs also look the same as the .Variables pairs that rows already use in Expected, because that field is a std::map<int32_t, int32_t> too.

The map has to be captured by value. RunWithScenes copies the row and calls its Setup later, when the argument of WithVariables no longer exists, so a reference would dangle. Moving the parameter into the closure avoids an extra copy, and the closure stays copyable, which std::function requires. A std::map is visited in ascending key order. The present lambdas also write their variables in ascending order, so even the sequence of SetVariable calls is unchanged.

For the teleport record I considered using the FieldCalls field of the expected state. That field is compared with the driver's own recording field scene, whereas these rows run with the teleport scene that RunWithScenes plugs in, so it would look at the wrong record. A comparison through Of(g).Field() is therefore still needed, and ExpectCarriedOut keeps exactly that expression.

ExpectCarriedOut takes the operands as one string such as "2 1 0 0" instead of four integers. The scene records the call as text, and the scripts in the rows are text as well, so the expected operands can be read directly against the script line. Four integer parameters would need to be joined again with std::to_string, and at the call site they would be no clearer.

The row with TeleportToStored 5 6 7 3 shows that the meaning holds. Today its lambda sets variable 5 to 1, variable 6 to 4 and variable 7 to 2, and the check expects "ReserveTeleport 1 4 2 3" followed by "ExecuteTeleport". With the helpers, WithVariables writes the same three values, and ExpectCarriedOut(g, "1 4 2 3") builds the same first entry and appends the same second one. If the command mixed up x and y, the record would start with "ReserveTeleport 1 2 4 3", and the comparison would fail in both forms.

The row without a facing is the edge case. It sets only variable 5, to 2, and relies on variables 6 and 7 reading as 0. WithVariables({{5, 2}}) writes that one variable and touches no other, so the expectation stays "ReserveTeleport 2 0 0 0". The helper must not fill in defaults, or the row would stop testing unset variables. By contrast, the event query row sets variable 6 to 0 explicitly. I keep that pair, because it names the y of the tile the row asks about.

The comments in these lambdas explain why the values were chosen, so they have to survive. Most of them move directly above the Setup or the Check they describe. The remark that 10005 stands for the event running the script is really about the script operand, not about the variables. It therefore goes above the Script line of that row, where the number appears.

One thing changes when a check fails: the reported source line of the record comparison is now inside ExpectCarriedOut and not in the row. RunSceneRows puts the row's name into a SCOPED_TRACE, so the failing row can still be identified, and the printed vectors still show the full record. I consider that acceptable. The checks in the first two rows for the party's map or x and for the frame's event id stay in the rows, because they differ between them.

No new test is needed, since the rows themselves pin the behaviour. What matters is that none of them gets weaker: the record is still compared as a whole, so an extra call, a missing execution or a reversed order still fails. The helpers need <functional>, <map> and <utility>, and I include these directly so that the test does not depend on the fixtures bringing them in.

@@ -2,7 +2,10 @@
 // scene that records the teleports and carries them out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/DataBaseObj.h"
@@ -28,6 +31,20 @@
 // the stack, so scripts checked with it must still be waiting.
 int32_t TopEventId(TCommandGame& g) { return g.Scripter().TopFrame().EventId; }
 
+// The set-up of a row that only fills variables, given as variable numbers with their values. The
+// values are kept in the function returned, since the row runs it later.
+std::function<void(TCommandGame&)> WithVariables(std::map<int32_t, int32_t> values) {
+  return [values = std::move(values)](TCommandGame& g) {
+    for (const auto& [id, value] : values) g.System().SetVariable(id, value);
+  };
+}
+
+// The field scene recorded one teleport and nothing else: reserved first, then carried out. The
+// target is the reservation's map, x, y and facing as the scene writes them.
+void ExpectCarriedOut(TCommandGame& g, const std::string& target) {
+  EXPECT_EQ(Of(g).Field().Calls, (Calls{"ReserveTeleport " + target, "ExecuteTeleport"}));
+}
+
 // The closing "Wait 10" in some rows keeps the frame on the stack after the teleport so that its
 // event id can be read. The party starts on map 1 at 10, 10, which is what StorePosition writes
 // into the three variables.
@@ -40,7 +57,7 @@
            [](TCommandGame& g) {
              // The reservation comes first and is carried out afterwards. A script without a
              // facing operand reserves facing 0.
-             EXPECT_EQ(Of(g).Field().Calls, (Calls{"ReserveTeleport 2 1 0 0", "ExecuteTeleport"}));
+             ExpectCarriedOut(g, "2 1 0 0");
              EXPECT_EQ(g.Game.Driver.Party().MapId, 2);
              // Event ids belong to one map, so after the move the running frame must not point at
              // event 1 of map 2.
@@ -50,33 +67,22 @@
        .Script = "Teleport 1 5 6\nWait 10",
        .Check =
            [](TCommandGame& g) {
-             EXPECT_EQ(Of(g).Field().Calls, (Calls{"ReserveTeleport 1 5 6 0", "ExecuteTeleport"}));
+             ExpectCarriedOut(g, "1 5 6 0");
              EXPECT_EQ(g.Game.Driver.Party().X(), 5);
              // Here the id still names the event that started the script.
              EXPECT_EQ(TopEventId(g), 1);
            }},
       {.Name = "to the stored position, with a facing",
        .Script = "TeleportToStored 5 6 7 3\nWait 10",
-       .Setup =
-           [](TCommandGame& g) {
-             // The operands are variable numbers for map, x and y. The three contents differ, so a
-             // mixed-up order would show in the recorded call.
-             g.System().SetVariable(5, 1);
-             g.System().SetVariable(6, 4);
-             g.System().SetVariable(7, 2);
-           },
-       .Check =
-           [](TCommandGame& g) {
-             EXPECT_EQ(Of(g).Field().Calls, (Calls{"ReserveTeleport 1 4 2 3", "ExecuteTeleport"}));
-           }},
+       // The operands are variable numbers for map, x and y. The three contents differ, so a
+       // mixed-up order would show in the recorded call.
+       .Setup = WithVariables({{5, 1}, {6, 4}, {7, 2}}),
+       .Check = [](TCommandGame& g) { ExpectCarriedOut(g, "1 4 2 3"); }},
       {.Name = "to the stored position without a facing",
        .Script = "TeleportToStored 5 6 7",
-       .Setup = [](TCommandGame& g) { g.System().SetVariable(5, 2); },
-       .Check =
-           [](TCommandGame& g) {
-             // Variables 6 and 7 were not set and read as 0, and the missing facing is 0 as well.
-             EXPECT_EQ(Of(g).Field().Calls, (Calls{"ReserveTeleport 2 0 0 0", "ExecuteTeleport"}));
-           }},
+       .Setup = WithVariables({{5, 2}}),
+       // Variables 6 and 7 were not set and read as 0, and the missing facing is 0 as well.
+       .Check = [](TCommandGame& g) { ExpectCarriedOut(g, "2 0 0 0"); }},
       {.Name = "the position stored",
        .Script = "StorePosition 5 6 7",
        .Expected = {.Variables = {{5, 1}, {6, 10}, {7, 10}}}},
@@ -193,13 +199,8 @@
            }},
       {.Name = "the airship by variables keeps its direction",
        .Script = "SetVehiclePosition 2 1 5 6 7 4",
-       .Setup =
-           [](TCommandGame& g) {
-             // The map comes from a variable too, not just the coordinates.
-             g.System().SetVariable(5, 1);
-             g.System().SetVariable(6, 8);
-             g.System().SetVariable(7, 9);
-           },
+       // The map comes from a variable too, not just the coordinates.
+       .Setup = WithVariables({{5, 1}, {6, 8}, {7, 9}}),
        .Check =
            [](TCommandGame& g) {
              const TLcfgShip& airship = *g.Save().LcfgAirship;
@@ -237,13 +238,9 @@
              EXPECT_EQ(g.Game.Driver.Map().EventIdAt(5, 6), 2);
            }},
       {.Name = "this event by variables keeps its direction",
+       // 10005 stands for the event running the script, which is event 1 here.
        .Script = "SetEventPosition 10005 1 5 6 4",
-       .Setup =
-           [](TCommandGame& g) {
-             // 10005 stands for the event running the script, which is event 1 here.
-             g.System().SetVariable(5, 3);
-             g.System().SetVariable(6, 4);
-           },
+       .Setup = WithVariables({{5, 3}, {6, 4}}),
        .Check =
            [](TCommandGame& g) {
              EXPECT_EQ(g.Event(1).X(), 3);
@@ -302,12 +299,8 @@
        .Setup = [](TCommandGame& g) { g.Event(1).MoveTo(1, 2, 0); },
        .Expected = {.Variables = {{8, 2}}}},
       {.Name = "an event by variables", .Script = "GetEventIdAt 1 5 6 8",
-       .Setup =
-           [](TCommandGame& g) {
-             // The same tile, 2, 0, where event 2 starts.
-             g.System().SetVariable(5, 2);
-             g.System().SetVariable(6, 0);
-           },
+       // The same tile, 2, 0, where event 2 starts.
+       .Setup = WithVariables({{5, 2}, {6, 0}}),
        .Expected = {.Variables = {{8, 2}}}},
       {.Name = "no event", .Script = "GetEventIdAt 0 1 0 8", .Setup = terrain, .Expected = {.Variables = {{8, 0}}}},
   });
